On a phone or tablet, the memo screen loses track of its fields. The shop name row below the hint is cut off as soon as the screen is resized, and the on-screen keyboard can cover it. The memo is also left covered when the user moves to it while the keyboard is already up, and the screen can stay shortened after the keyboard has gone. Keep the shop row reachable, keep the focused memo or shop name above the keyboard, let a touch on the background dismiss the keyboard from the shop name too, and restore the full height afterwards.

The first problem is in the content's height. When `setAsAddComments` builds the `DealCorrectionFields` row, it passes `kContentHeight` as the row's top and then grows `content_` by the row height and a margin, which its own comment works out as 414. `layoutBackground`, however, always resizes `content_` to `kContentHeight`, which is 374. `resizeEvent` calls `layoutBackground`, so the first resize after the row exists undoes the growth.

With numbers, the row occupies the content from 374 to 404. After a resize under the present lines the content ends at 374, so the row lies wholly outside it and no scrolling can bring it back. The height has to come from one place that knows whether the row exists. I put that in a small helper, `contentHeight`, which takes the corrections pointer and returns 374 without it and 414 with it. Both `setAsAddComments` and `layoutBackground` then ask the same question and cannot disagree.

The second problem is that keyboard handling knows about the memo and nothing else. `adjustForShowKeyboard` returns unless `commetnsTextView_` has the focus, so a keyboard that rises for the shop name leaves the scroller at its full height. The shop row sits at the very bottom of the content, which makes it the field most likely to be covered.

I answer this with a helper, `coveredField`, that returns the focused memo, or the focused shop name when there is a corrections row, or nothing. The message is deliberately left out. It sits at the top, and today a keyboard that rises for it moves nothing, which I want to keep.

The scroll arithmetic also needs to work for either field. The present code takes the memo's own geometry, which is right for a direct child of the content. For the shop name I would rather not assume how the row nests its widgets, so `scrollAboveKeyboard` maps the field's lower edge into the scroller's content widget. For the memo this gives the same value as before. Its geometry bottom plus one is 296, and so is the mapped edge. On a 480-high screen with a 216-high keyboard the scroller is 264 high, and the scroll position is still 32.

For the shop row on the same screen, the lower edge is 404 if the field fills its row, so the scroll position becomes 140. The content is 414 high at that point, which allows scrolling up to 150, so 140 is reachable. With the content stuck at 374 the limit would be 110, and the field would stay wholly out of sight. The height fix and the keyboard fix therefore belong together.

The third problem is timing. The screen listens to `visibleChanged` alone. If the keyboard is already up for the message and the user touches the memo, visibility does not change, so nothing shrinks or scrolls. On the 480-high screen the memo then ends at 296 while the keyboard starts at 264. I connect `QApplication::focusChanged` as well, and run the same handler when the keyboard is visible and the newly focused widget is inside this screen.

That last condition matters for more than tidiness. The application-wide signal also fires for other screens, and it fires with a null widget when a focused field is destroyed. While this screen's children are being torn down, its field pointers must not be followed. Testing `now` first, and then `isAncestorOf`, keeps the handler away from them in that case.

I also connect `keyboardRectangleChanged`. A keyboard can change its height while it stays up, and some platforms probably report the final rectangle only after they have reported visibility. The present code would keep whatever rectangle it read at the first signal. Going through `onKeyboardVisibilityChanged` again means the rectangle is reread in one place, so no second path for storing it is needed.

The fourth problem is the way back. `adjustForHideKeyboard` also returns unless the memo has the focus. A press on the background runs `hideKeyboard`, which clears that focus, and the keyboard goes away as a result. By the time the hide is reported, the memo is probably no longer focused. The function then returns early with `keyboardHeight_` still at 216, and the scroller stays 264 high on a 480-high screen. What matters is whether the layout was shortened, not who has the focus, so the new test is on `keyboardHeight_` itself. A hide with nothing to restore still changes nothing.

`hideKeyboard` has a related gap: it clears the focus of the two text views but not of the shop name, so a touch on the background would leave the keyboard up for that field. I clear it there too when the corrections row exists. In import mode, or in memo mode without a deal, `corrections_` is null and the function does what it did.

A resize while the keyboard is up, such as a rotation, needs one more step. `resizeEvent` lays the scroller out again with the kept keyboard height but does not scroll, so a shorter window can push the focused field back under the edge. I scroll after the layout, but only when `keyboardHeight_` is above zero, so an ordinary desktop resize never moves the content by itself. I keep this call out of `layoutBackground` because the hide path uses that function too and has nothing to scroll for.

I considered letting Qt do the scrolling with `ensureWidgetVisible`. It adds its own margins by default and moves only as far as needed from the current position, so the memo would no longer land at the 32 worked out above. Keeping the explicit arithmetic preserves the memo's present behaviour. I also considered keeping the content's height in a member, but it follows entirely from whether the row exists, and a stored copy could go stale just as the constant did. I leave the width of the shop field alone, since whether `DealCorrectionFields` widens it itself still has to be checked.

Tests should pin down a few things. In memo mode with a deal, the content is 414 high after a resize, and it stays 374 in import mode. With the shop name focused, `adjustForShowKeyboard` with a 216-high frame on a 480-high screen shortens the scroller to 264 and brings the field's lower edge inside it, while the memo still scrolls to 32. Calling `hideKeyboard` and then `adjustForHideKeyboard` returns the scroller to 480. With the message focused, nothing moves. The paths through the signals need an input method that reports itself visible, so on a desktop test platform they probably have to be exercised through the two public functions.

@@ -3,16 +3,20 @@
  * edited; the mode comes from type_, which must be set before viewDidLoad. buildViews places views
  * at fixed 320-wide frames inside a scrolling content widget, and viewDidLoad fills them for the
  * mode. layoutBackground runs on each resize and keyboard change: it shrinks the scroller above
- * the keyboard and gives every field the window's extra width. The "完成" button enters
- * addSMSContent, which either imports through importMessage or checks the message and runs
- * saveMemo, which stores the memo and any end date or shop correction from DealCorrectionFields.
+ * the keyboard, keeps the content high enough for the corrections row and gives every field the
+ * window's extra width. While the on-screen keyboard is up, the focused memo or shop name is
+ * scrolled above it. The "完成" button enters addSMSContent, which either imports through
+ * importMessage or checks the message and runs saveMemo, which stores the memo and any end date
+ * or shop correction from DealCorrectionFields.
  */
 #include "ui/entry/InputSMSViewController.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -101,6 +105,34 @@
     if (!image.isNull()) GeneralTool::drawBackground(view, image);
 }
 
+// The height of the scrolling content: down to the margin under the hint, and further for the
+// corrections row when the screen has one. For example 374 + 30 + 10 gives 414 with the row.
+int contentHeight(const DealCorrectionFields* corrections) {
+    if (!corrections) return kContentHeight;
+    return kContentHeight + DealCorrectionFields::kRowHeight + kMargin;
+}
+
+// The focused field that has to be kept above the on-screen keyboard: the memo or, when the
+// screen has the corrections row, the shop name. nullptr when neither has the focus; the
+// message is at the top of the content and stays where it is.
+QWidget* coveredField(const InputSMSViewController& screen) {
+    if (screen.commetnsTextView()->hasFocus()) return screen.commetnsTextView();
+    const DealCorrectionFields* corrections = screen.corrections();
+    if (corrections && corrections->shopField()->hasFocus()) return corrections->shopField();
+    return nullptr;
+}
+
+// Scrolls the content so that field ends at the lower edge of scroller, when it would
+// otherwise end below it. A null field scrolls nothing.
+void scrollAboveKeyboard(QScrollArea* scroller, const QWidget* field) {
+    if (!field) return;
+    // Measured inside the content, so that neither the present scroll position nor the field's
+    // direct parent matters.
+    const int bottom = field->mapTo(scroller->widget(), QPoint(0, field->height())).y();
+    const int overlap = bottom - scroller->height();
+    if (overlap > 0) scroller->verticalScrollBar()->setValue(overlap);
+}
+
 }  // namespace
 
 InputSMSViewController::InputSMSViewController(QWidget* parent) : platform::ViewController(parent) {
@@ -188,6 +220,19 @@
     if (QInputMethod* input = QGuiApplication::inputMethod()) {
         connect(input, &QInputMethod::visibleChanged, this,
                 &InputSMSViewController::onKeyboardVisibilityChanged);
+        // The keyboard can change its height while it stays up, and its rectangle can become
+        // known only after it was reported visible.
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this, input] {
+            if (input->isVisible()) onKeyboardVisibilityChanged();
+        });
+        // Moving to another field under a keyboard that is up already changes neither its
+        // visibility nor its rectangle. Only a widget of this screen counts: the signal also
+        // comes for other screens, and with null when a focused field is destroyed.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, input](QWidget* /*old*/, QWidget* now) {
+                    if (!now || !isAncestorOf(now)) return;
+                    if (input->isVisible()) onKeyboardVisibilityChanged();
+                });
     }
 
     // Import mode reuses the date row's place for the paste button, since an imported message has
@@ -234,9 +279,7 @@
         // Below the hint, so that everything above stays where it was.
         corrections_ = new DealCorrectionFields(content_, kContentHeight, expireDateextView_,
                                                 *tuanData_, &mediumDateText);
-        // For example 374 + 30 + 10 gives a content height of 414.
-        content_->resize(content_->width(),
-                         kContentHeight + DealCorrectionFields::kRowHeight + kMargin);
+        content_->resize(content_->width(), contentHeight(corrections_));
     }
 }
 
@@ -255,6 +298,8 @@
 }
 
 void InputSMSViewController::hideKeyboard() {
+    // The shop name brings the keyboard up as the text views do, so it gives it up with them.
+    if (corrections_) corrections_->shopField()->clearFocus();
     smsContetnTextView_->clearFocus();
     commetnsTextView_->clearFocus();
 }
@@ -322,18 +367,21 @@
 }
 
 void InputSMSViewController::adjustForShowKeyboard(const QRectF& keyboardEndFrame) {
-    if (!commetnsTextView_->hasFocus()) return;
+    // With the focus anywhere else, the message included, the layout stays as it is.
+    const QWidget* field = coveredField(*this);
+    if (!field) return;
     keyboardHeight_ = keyboardEndFrame.height();
     layoutBackground();
-    // QRect::bottom() is top + height - 1, hence the + 1: the memo ends at 296, so with a 480-high
-    // screen and a 216-high keyboard the scroller is 264 high and scrolls by 32.
-    const int overlap = commetnsTextView_->geometry().bottom() + 1 - backgroundView_->height();
-    if (overlap > 0) backgroundView_->verticalScrollBar()->setValue(overlap);
+    // The memo ends at 296 and the shop name's row at 404, so with a 480-high screen and a
+    // 216-high keyboard the scroller is 264 high and scrolls by 32 for the memo and by up to
+    // 140 for the shop name.
+    scrollAboveKeyboard(backgroundView_, field);
 }
 
 void InputSMSViewController::adjustForHideKeyboard(const QRectF& /*keyboardEndFrame*/) {
-    // Only a memo view with focus moved the layout, so only then is it restored.
-    if (!commetnsTextView_->hasFocus()) return;
+    // The kept height tells whether the layout was shortened. The focus cannot: hideKeyboard
+    // takes it from the field before the keyboard is reported gone.
+    if (keyboardHeight_ <= 0) return;
     keyboardHeight_ = 0;
     layoutBackground();
 }
@@ -377,6 +425,9 @@
 void InputSMSViewController::resizeEvent(QResizeEvent* event) {
     platform::ViewController::resizeEvent(event);
     layoutBackground();
+    // A rotation with the keyboard up can leave the focused field below the scroller's new
+    // edge. Without a keyboard a resize never scrolls.
+    if (keyboardHeight_ > 0) scrollAboveKeyboard(backgroundView_, coveredField(*this));
 }
 
 bool InputSMSViewController::focusNextPrevChild(bool next) {
@@ -402,8 +453,9 @@
     const int height = std::max(0, this->height() - static_cast<int>(keyboardHeight_));
     backgroundView_->setGeometry(0, 0, width(), height);
     // The content never gets narrower than 320, so a narrow window scrolls sideways instead of
-    // squeezing the frames.
-    content_->resize(std::max(width(), kPhoneWidth), kContentHeight);
+    // squeezing the frames. Its height includes the corrections row once that was built, so that
+    // a resize does not cut the row off.
+    content_->resize(std::max(width(), kPhoneWidth), contentHeight(corrections_));
     // For example a 400-wide window gives 80 extra points, so the message view becomes 380 wide.
     widenFields(std::max(0, width() - kPhoneWidth));
 }
